Some companion tests give verdicts they have not earned. The no-argument checks would accept an error result. The check that an external function cannot empty a running evaluation would pass if no outcome were ever written. The addition test skips itself when the library's addition returns nothing. The row-renaming test leaves the shared companion table renamed if it stops early, which can mislead other tests in the same binary. Make these tests fail when the behaviour they describe is broken, and have the renaming test always hand the table back as declared. Library behaviour stays as it is.

The places I want to change share one fault: the verdict of the test does not depend fully on the behaviour that the test names. Two tests can pass for the wrong reason, one can turn a failure into a skip, and one can carry its own failure over into other tests. None of this says that the library is wrong today. It says that these tests would be poor witnesses if the library became wrong, so I treat it as a bug in the test logic and leave the library alone.

The clearest case is ExternalFunctionCannotEmptyTheRunningEvaluation. It sets out to 0, calls PPR_eval, and then expects out to be 0. TALV_OK is also 0, so the expected outcome and the starting value are the same number. If PPR_eval returned 0 without storing an outcome, both expectations would still hold. With the present lines that run ends with out at 0 and the test passes, although nothing has been shown about the sum.

The test support already has the right tool. talv_test::eval starts its out value at 0xDEADBEEF and returns the return value and the out-code together. In the same imagined run, the out-code would come back as 0xDEADBEEF, the comparison with TALV_OK would fail, and the message would name the expression. I prefer that helper to another sentinel written by hand in this test, because it exists for this purpose and makes the loop shorter.

A sentinel only proves that something was written. It does not prove that the comparison in the expression was really carried out on the expected values. I therefore pair each expression that must hold with one that must not. The fields A1, A2 and A3 are 1, 2 and 3, so the running sum is 6. With v at 4 the total is 10, so "== 10" must give TALV_OK. The same expression compared with 4 must give TALV_FALSE.

The wrong totals are not arbitrary. If extreset did sweep the running sum away and left it reading as 0, the first expression would come to 4 and the second, which adds the field T with value 6, would come to 6 instead of 12. Those are the two totals I use for the false cases. The public header defines TALV_FALSE as the code for a check that does not hold, and the entry point's own return value is still 0 there, so every case expects a return of 0.

NoArgumentsGiveANullHead has a quieter form of the same problem. It passes the answer of extcount straight to symbol_to_long and expects 0, and it expects the text of extargs to be empty. An error Symbol probably has an empty text as well, because it carries its meaning in status and code. Depending on how symbol_to_long treats such a Symbol, it might also read as 0. The start value of -1 for n guards against nothing being written, but it does not guard against an error being read as zero.

The header describes status as 0 for a value or a true condition and 2 or more for an error. Checking that the status is 0 on both answers separates "the function ran and found no arguments" from "the call failed". An error Symbol with status 2 and an empty text passes the extargs line today and fails with the status check in place. The second extcount call needs no such help, because it expects 2, and neither an untouched n nor a zero would satisfy that.

I keep both answers in local variables so that the status and the content are read from the same call. Calling the function twice, once for each property, would leave room for the two answers to differ. Since the pointer is then used several times, an ASSERT_NE before the first use is the form the other tests already follow. It is a by-product of the status check and not the point of the change.

ExternalFunctionAddsWithTheLibrarysOperations begins by trying op_add on two zeros and skips with "op_add is not built yet" when the answer is null. That made sense only while the operation was missing. The running-evaluation test already relies on addition inside an expression, so addition is plainly expected to work now. If op_add started to return null, the one test named for adding with the library's operations would step aside at the moment it is needed.

I considered deleting the probe, since the later expectation of 543 would usually catch a broken addition. Keeping it as an assertion is more useful, because it separates "op_add itself fails" from "extsum or the range expansion fails". The sum of two zeros must exist and must have status 0. That also covers an error Symbol, which the present null test lets through. This is stricter than before in every case and loosens nothing.

The last test has a different weakness. It renames the companion's "length" row in place and puts the name back in its final line. The loop contains two ASSERT macros, and a failing ASSERT returns from the test function at once. If the second step fails there, the row is still called "lengthx" when the function returns. Any test that runs later in the same process and expects "external length", as can happen with shuffled or repeated runs, would then fail for a reason that has nothing to do with it.

A small guard object solves this, because its destructor runs on every way out of its scope. Restoring the name is not enough, however. The header says that the library remembers which row a name was found in and forgets it only at the next PPR_init. After the "lengthx" step the built-in length may be the remembered answer, so the destructor also calls PPR_init once the name is back, and then PPR_end to close that session. A gtest fixture with TearDown would work too, but only one test renames a row, and a scoped object lets that same test look at the table afterwards.

The order of destruction matters here. The guard is created before the loop, so the NamesEnv of a step is always destroyed first, whether the step completes or an ASSERT ends it. The callbacks and contexts arrays are declared earlier in the test than the guard, so the pointers it holds are valid when its destructor runs. I save the whole name cell with memcpy instead of writing a literal back, so that what returns is exactly what was declared. The destructor uses EXPECT_EQ, since an ASSERT may not be used in a destructor.

The guard needs a check of its own, otherwise it is one more thing taken on trust. I add a fourth step that renames the row to "lengthx" again, so the loop now ends with the row renamed and the built-in function as the latest answer. After the guard's scope, the row must read "length" and a call must give "external length". If the destructor forgot the name, both checks would fail. If it forgot PPR_init, the remembered built-in row would probably answer, and the second check would fail. The three original steps and their expectations stay as they are.

@@ -76,13 +76,20 @@
 TEST(NamesCompanion, NoArgumentsGiveANullHead) {
     NamesEnv env;
     int32_t n = -1;
-    // With no arguments the function receives a null head, and count_list gives 0 for it.
-    symbol_to_long(call("extcount"), &n);
+    // With no arguments the function receives a null head, and count_list gives 0 for it. An error
+    // Symbol might read as 0 or as an empty text too; status 0 shows that the function answered.
+    Symbol *none = call("extcount");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->status, 0);
+    symbol_to_long(none, &n);
     EXPECT_EQ(n, 0);
     symbol_to_long(call("extcount", parser_chain({make_symbol(TALV_NUMBER, ""), make_symbol(TALV_NUMBER, "")})),
                    &n);
     EXPECT_EQ(n, 2);
-    EXPECT_STREQ(call("extargs")->text, "");
+    Symbol *empty = call("extargs");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->status, 0);
+    EXPECT_STREQ(empty->text, "");
 }
 
 TEST(NamesCompanion, NamesCompareOverSixteenBytes) {
@@ -129,14 +136,25 @@
 // the running sum, the variable and the function's arguments stand.
 TEST(NamesCompanion, ExternalFunctionCannotEmptyTheRunningEvaluation) {
     // This test builds its own host and evaluates through PPR_eval, so extreset runs inside a live
-    // evaluation. An out of 0 means each expression held: 6 + 4 == 10 and 6 + 6 == 12.
+    // evaluation. The totals are 6 + 4 == 10 and 6 + 6 == 12. Each is also compared with what would
+    // be left if the running sum were lost, which must come out false.
     talv_test::FakeHost host;
     ASSERT_EQ(host.install(), 0u);
     for (auto [name, value] : {std::pair{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"T", "6"}}) host.set(name, value);
-    for (const char *expr : {"v = 4, sum([A1..3]) + extreset(v) == 10", "sum([A1..3]) + extreset([T]) == 12"}) {
-        uint32_t out = 0;
-        EXPECT_EQ(PPR_eval(&out, "T", expr), 0u) << expr;
-        EXPECT_EQ(out, 0u) << expr;
+    struct Case {
+        const char *expr;
+        uint32_t out;
+    } cases[] = {
+        {"v = 4, sum([A1..3]) + extreset(v) == 10", TALV_OK},
+        {"v = 4, sum([A1..3]) + extreset(v) == 4", TALV_FALSE},
+        {"sum([A1..3]) + extreset([T]) == 12", TALV_OK},
+        {"sum([A1..3]) + extreset([T]) == 6", TALV_FALSE},
+    };
+    for (const Case &c : cases) {
+        // eval starts the out-code at a value that is no result, so a 0 here was really written.
+        const talv_test::EvalResult got = talv_test::eval("T", c.expr);
+        EXPECT_EQ(got.ret, 0u) << c.expr;
+        EXPECT_EQ(got.out, c.out) << c.expr;
     }
     PPR_end();
 }
@@ -144,8 +162,11 @@
 TEST(NamesCompanion, ExternalFunctionAddsWithTheLibrarysOperations) {
     NamesEnv env;
     Symbol *zero = create_symbol("0", TALV_NUMBER);
-    // The test is skipped while op_add returns null for 0 + 0.
-    if (!op_add(zero, zero)) GTEST_SKIP() << "op_add is not built yet";
+    ASSERT_NE(zero, nullptr);
+    // 0 + 0 on its own first, so that a broken op_add is told apart from a broken extsum.
+    Symbol *nothing = op_add(zero, zero);
+    ASSERT_NE(nothing, nullptr) << "op_add gives no answer for 0 + 0";
+    EXPECT_EQ(nothing->status, 0);
     env.host.set("A1", "40");
     env.host.set("A3", "500");
     env.host.set("B", "2");
@@ -166,6 +187,30 @@
 // Host callbacks that always fail; PPR_init only has to accept them.
 int32_t no_value(uintptr_t, const char *, PPR_FIELD_VALUE *) { return -1; }
 int32_t no_range(uintptr_t, int32_t *, char **, int32_t, char *, int32_t) { return -1; }
+
+// Puts a companion row's declared name back on every way out of its scope, a
+// failed ASSERT included: the table is shared by all tests of this binary.
+// The library remembers the rows it found until PPR_init, so one follows.
+class RowNameGuard {
+public:
+    RowNameGuard(FuncTab *row, const PPR_PROC *callbacks, const uintptr_t *contexts)
+        : row_(row), callbacks_(callbacks), contexts_(contexts) {
+        std::memcpy(declared_, row->name, sizeof declared_);
+    }
+    ~RowNameGuard() {
+        std::memcpy(row_->name, declared_, sizeof declared_);
+        EXPECT_EQ(PPR_init(callbacks_, contexts_), 0u);
+        PPR_end();
+    }
+    RowNameGuard(const RowNameGuard &) = delete;
+    RowNameGuard &operator=(const RowNameGuard &) = delete;
+
+private:
+    FuncTab *row_;
+    const PPR_PROC *callbacks_;
+    const uintptr_t *contexts_;
+    char declared_[sizeof(FuncTab::name)];
+};
 
 // Lookups are kept between calls; a host that rewrites the companion table
 // between sessions finds the rows as they now stand once PPR_init has run.
@@ -180,18 +225,26 @@
     struct Step {
         const char *row_name;
         bool external;  // else the built-in length answers
-    } steps[] = {{"length", true}, {"lengthx", false}, {"length", true}};
-    for (const Step &step : steps) {
-        std::strncpy(row->name, step.row_name, sizeof row->name);
-        ASSERT_EQ(PPR_init(callbacks, contexts), 0u);
-        NamesEnv env;
-        Symbol *result = call("length", make_symbol(TALV_STRING, "abc"));
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->status, 0) << step.row_name;
-        EXPECT_EQ(std::string(result->text) == "external length", step.external) << step.row_name;
-    }
-    // The row's name is restored so later tests in this binary find it as declared.
-    std::strncpy(row->name, "length", sizeof row->name);
+    } steps[] = {{"length", true}, {"lengthx", false}, {"length", true}, {"lengthx", false}};
+    {
+        const RowNameGuard guard(row, callbacks, contexts);
+        for (const Step &step : steps) {
+            std::strncpy(row->name, step.row_name, sizeof row->name);
+            ASSERT_EQ(PPR_init(callbacks, contexts), 0u);
+            NamesEnv env;
+            Symbol *result = call("length", make_symbol(TALV_STRING, "abc"));
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->status, 0) << step.row_name;
+            EXPECT_EQ(std::string(result->text) == "external length", step.external) << step.row_name;
+        }
+    }
+    // The last step leaves the row renamed and the built-in length found. Past the guard the row
+    // has its declared name again and answers, so later tests in this binary find it as declared.
+    EXPECT_STREQ(row->name, "length");
+    NamesEnv env;
+    Symbol *result = call("length", make_symbol(TALV_STRING, "abc"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result->text, "external length");
 }
 
 }  // namespace
